Once merge groups are confirmed, the main window gives no overview of them. To learn how many groups exist, how many files each holds and how long each one runs, the user has to open the merge dialog again. Resting the pointer on `merge_button` should tell this: one line for each confirmed group of two or more files, with its name, file count and total length, such as "Merge Item 1: 3 files, 00:12:30". Any tool tip the button already has stays as the first line. The text must stay right when groups are confirmed, removed or cleared.

When the merge dialog emits `MergeConfirmed`, the handler sets the pending flag on `merge_run_`, copies it to `Join_check` and enables `run_button` if the task list is not empty. All of that carries a single bool. The confirmed groups themselves stay inside `merge_session_`, and this handler tells the user nothing about how many there are or what they contain. The three functions that forget groups, sources or everything also change only the models and the item numbers.

The data is already there. `MergeSession::Confirmed()` returns the last confirmed `MergeModel`, and each entry of its `Groups` has a `Count` and a `Duration` in microseconds. `MergeModel::GroupName` turns a group index into the dialog's own "Merge Item N" name. So the feature is a matter of formatting that model and refreshing the text at the right moments. The tool tip of `merge_button` suits it, because that is the button that opens the dialog, and a tool tip takes no room in the window's layout.

I read `Confirmed()` and not `Model()`, since the latter is the model being edited: a grouping that the user abandons with Cancel must not appear in the tool tip. I also considered walking the merged items of `task_list_`. The loop in `ForgetMergeGroup` still looks for the merged item of the group being removed, so that item is probably still in the list at that point, and a text built from the list could name a group that is about to go. The session has dropped the group by then, which makes it the safer source.

A group with fewer than two members does not become a merged item, so it gets no line. The name still comes from the group's index in the model and not from a running count of lines. If the first group holds one file and the second holds two, the single line therefore begins with "Merge Item 2", which is what the dialog calls that group. After a group is removed, the later ones should move down in the model just as `RenumberMergedItems` moves the items, so both keep the same numbers; the tool tip is refreshed after both steps.

`merge_button` may already have a tool tip from the place that creates it, and that text must survive. I cannot add a member without changing the class declaration, so `CreateMerge` stores the initial text in a dynamic property of the button. Every refresh starts from that stored text and not from the current tool tip, because otherwise the group lines would pile up with each confirmation. With no groups to name, the result is exactly the stored text again.

As an example, take a confirmed model with a group of three files lasting 750,000,000 microseconds and a group of two files lasting 3,725,000,000. Today the handler passes on `true` and the button's tool tip does not change. With the new code the tool tip gains "Merge Item 1: 3 files, 00:12:30" and "Merge Item 2: 2 files, 01:02:05". If the first group is then removed, the second should become the only line, now named "Merge Item 1" with the same count and length.

The length is cut down to whole seconds, and hours have at least two digits but may take more, so a very long group still reads correctly. Apart from the button's own first text, the tool tip contains only group names, file counts and lengths. I leave file paths out on purpose: they would make the tool tip very wide, and a file name containing markup could make Qt treat the whole text as rich text.

A test should confirm two groups and compare the full tool tip, including the button's first text. It should then confirm again to show that no line is repeated, remove the first group to check the renumbering, and clear the models to check that the first text returns unchanged. A group of one file should yield no line. The pending flag, the silent change of `Join_check` and the enabling of `run_button` keep their present code.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "conversion/merge_run.h"
@@ -18,6 +20,37 @@
 #include "ui/vex_button.h"
 
 namespace app {
+
+namespace {
+
+// The property of merge_button that keeps the tool tip it was made with.
+constexpr const char* kPlainTip = "merge_plain_tip";
+
+// "HH:MM:SS" of a length in microseconds, cut down to whole seconds.
+QString LengthText(qint64 us) {
+  const qint64 s = us / 1000000;
+  const QChar zero('0');
+  return QString("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The tool tip of merge_button: its own text, then a line for each group of
+// `model` with two or more members, "Merge Item 1: 3 files, 00:12:30".
+void ShowMergeGroups(QWidget& button, const conversion::MergeModel& model) {
+  QStringList lines;
+  const QString plain = button.property(kPlainTip).toString();
+  if (!plain.isEmpty()) lines << plain;
+  for (int g = 0; g < int(model.Groups.size()); ++g) {
+    const conversion::MergeGroupInfo& group = model.Groups[size_t(g)];
+    if (group.Count < 2) continue;
+    lines << QString("%1: %2 files, %3")
+                 .arg(QString::fromStdString(conversion::MergeModel::GroupName(g)))
+                 .arg(group.Count)
+                 .arg(LengthText(group.Duration));
+  }
+  button.setToolTip(lines.join('\n'));
+}
+
+}  // namespace
 
 void TOrvane::CreateMerge() {
   merge_session_ = std::make_unique<conversion::MergeSession>();
@@ -43,8 +76,10 @@
     merge_dialog->Open(this);
     RepaintList();
   });
+  merge_button->setProperty(kPlainTip, merge_button->toolTip());
   connect(merge_dialog, &conversion::windows::TForm_merge::MergeConfirmed, this, [this](bool pending) {
     merge_run_->SetMergePending(pending);
+    ShowMergeGroups(*merge_button, merge_session_->Confirmed());
     // The settings dialog shows the same flag; no notice for this change.
     QSignalBlocker quiet(set_dialog->Join_check);
     set_dialog->Join_check->setChecked(pending);
@@ -63,10 +98,17 @@
     if (item->Merged && item->MergeGroup == group)
       for (const auto& s : item->MergeSources) merge_session_->ForgetPath(s->SourcePath);
   conversion::RenumberMergedItems(task_list_, group);
+  ShowMergeGroups(*merge_button, merge_session_->Confirmed());
 }
 
-void TOrvane::ForgetMergeSource(const std::string& path) { merge_session_->ForgetPath(path); }
+void TOrvane::ForgetMergeSource(const std::string& path) {
+  merge_session_->ForgetPath(path);
+  ShowMergeGroups(*merge_button, merge_session_->Confirmed());
+}
 
-void TOrvane::ClearMergeModels() { merge_session_->Clear(); }
+void TOrvane::ClearMergeModels() {
+  merge_session_->Clear();
+  ShowMergeGroups(*merge_button, merge_session_->Confirmed());
+}
 
 }  // namespace app
